FakeSmtp can only be finished once a client has connected. If a test never reaches it, for example because the send fails before connecting or the mailer never gets to it, both transcript() and destruction wait forever, so the whole test run hangs instead of showing the failed check. Finishing a FakeSmtp that no client has reached should end promptly with an empty transcript. A conversation the server has already accepted must still run to its end and be recorded in full. Cover both situations with tests.

FakeSmtp starts its thread in the constructor, and the first thing that thread does in run() is a blocking accept on listener_. Both ways of finishing the object, the destructor and transcript(), do nothing but join that thread. The join can therefore only return after some client has connected. The comment above the destructor says as much: destruction waits until one conversation has connected and ended.

That holds as long as everything works, but a test server matters most when something does not. Suppose smtpSend returns an error before it opens a connection. A test that asserts success then returns early, the FakeSmtp goes out of scope, and the destructor joins a thread that still sits in accept. The assertion has failed, yet the run never gets past that test. A test that expects a failure has the same problem when it calls transcript() afterwards. The Mailer probably suffers in the same way if its worker never connects, because a time limit on the callback is of little use if the cleanup after it blocks.

The cause is that nothing tells the thread to stop waiting. I want one private function, finish(), that both the destructor and transcript() call. It shuts the listening socket down with SHUT_RDWR and then joins. On Linux, shutting down a listening socket wakes a thread blocked in accept, which then fails, and an accept that starts after the shutdown fails too. It therefore makes no difference whether the thread has reached accept by the time finish() runs. The server already depends on Linux interfaces such as epoll, so relying on this behaviour is reasonable here.

Closing the descriptor instead would be wrong. It does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still refers to it. With shutdown, listener_ stays open until the members are destroyed, which happens after the join. A poll loop with a stop flag would also work, but it adds either a delay or a second descriptor for no benefit. Giving accept a timeout would make a slow machine look like a missing client.

The shutdown must not cut off a real conversation. An accepted connection has its own descriptor, conn, and shutting down listener_ does not touch it, so the thread goes on reading commands and recording them. The one client that loses out is one still queued and not yet accepted when finish() is called. A client that has read the 220 greeting is past that point, because the greeting is sent only after accept returns. The sending code presumably waits for that greeting before it reports a result, so ordinary sends should not be affected.

Inside run(), accept can now fail as a matter of course. Today a failed accept leaves conn holding -1, and say() would still try to send the greeting to it. I return as soon as conn is not valid, so the path without a client is explicit and leaves transcript_ empty. Calling transcript() and then destroying the object also stays safe, since finish() does nothing once the thread has been joined.

Two examples show the difference. With a FakeSmtp that nobody connects to, transcript() blocks in the join under the present lines, whereas under the new ones it returns an empty string. With a client that reads the greeting and then sends EHLO test and QUIT, each ended by CRLF, transcript() returns "EHLO test\nQUIT\n" both before and after, because that thread has already left accept.

The tests should pin down exactly those two cases. The first calls transcript() twice on an unused server and also destroys another one without asking for its transcript, so that both callers of finish() are covered. The second uses a plain socket, so that it controls the moment of accept by waiting for the greeting and does not depend on how smtpSend behaves. The comment at the top describes tests that send through smtpSend or a Mailer, so it needs a sentence about these two, and the destructor's comment has to stop promising to wait for a client.

@@ -4,7 +4,8 @@
  * SmtpSettings, sends through smtpSend or a Mailer, and then calls transcript(), which joins the
  * thread so the recorded lines are complete before they are read. The Mailer test also opens a
  * migrated SQLite store and reads back the email_log row its callback reports, once for a delivery
- * and once for a refused recipient.
+ * and once for a refused recipient. The FakeSmtp tests send through neither: they check that the
+ * server itself ends when no client comes and that it finishes a conversation it has accepted.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,16 +41,14 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  // Joining keeps the thread from outliving the members it uses; since run returns only after QUIT
-  // or the client closing, destruction waits until one conversation has connected and ended.
-  ~FakeSmtp() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // Finishing keeps the thread from outliving the members it uses; a conversation in progress is
+  // waited for, a client that never came is not.
+  ~FakeSmtp() { finish(); }
   int port() const { return port_; }
-  // Joining first means the conversation is over and the thread no longer writes transcript_ when
-  // it is copied.
+  // Finishing first means the conversation is over and the thread no longer writes transcript_
+  // when it is copied. Empty when no client came.
   std::string transcript() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return transcript_;
   }
 
@@ -59,6 +58,8 @@
   // are recorded but not answered.
   void run() {
     UniqueFd conn(accept(listener_.get(), nullptr, nullptr));
+    // finish() shut the listener down before any client came.
+    if (!conn.valid()) return;
     auto say = [&](const std::string& s) { send(conn.get(), s.data(), s.size(), MSG_NOSIGNAL); };
     say("220 fake ESMTP\r\n");
     std::string buffer;
@@ -103,6 +104,15 @@
     }
   }
 
+  // Shutting the listener down wakes a thread still blocked in accept, so that a test whose client
+  // never connected fails instead of hanging; an accepted connection has its own descriptor and
+  // goes on to its end. The listener is closed only after the join, with the other members.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
   bool refuseRecipient_;
   UniqueFd listener_;
   int port_ = 0;
@@ -119,6 +129,30 @@
   m.subject = "Reset";
   m.text = "Hello\n.hidden line\nhttp://x/reset-password?token=abc\n";
   return m;
+}
+
+TEST(FakeSmtp, EndsWhenNoClientConnects) {
+  FakeSmtp asked;
+  EXPECT_EQ(asked.transcript(), "");
+  EXPECT_EQ(asked.transcript(), "");
+  // Destroyed without its transcript being read.
+  FakeSmtp unasked;
+}
+
+TEST(FakeSmtp, FinishesAnAcceptedConversation) {
+  FakeSmtp fake;
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(fake.port()));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The greeting shows that the connection has been accepted, not just queued.
+  char greeting[64];
+  ASSERT_GT(recv(client.get(), greeting, sizeof greeting, 0), 0);
+  const std::string commands = "EHLO test\r\nQUIT\r\n";
+  ASSERT_EQ(send(client.get(), commands.data(), commands.size(), MSG_NOSIGNAL), static_cast<ssize_t>(commands.size()));
+  EXPECT_EQ(fake.transcript(), "EHLO test\nQUIT\n");
 }
 
 TEST(Smtp, DeliversWithDotStuffingAndAMessageId) {
